The program's icon is drawn for a 32 x 32 space, and its 16 pixel versions are that same drawing shrunk by half. Outlines end up half a pixel wide and button edges fall in the middle of pixels, so the icon looks blurred at the size where crisp edges matter most. Both 16 pixel versions, the one among the program's pictures and the one for the hicolor theme, should show the same four-button motif with frames that sit on whole pixels. File names, the number of files written and the icon at other sizes should stay as they are.

`Icon` lays out a plate and four buttons in a 32 unit space. Two places ask for it at 16 pixels: the `icon16` entry in `MakePictures`, with size 16 and space 32, and the loop in `MakeIcons`, which passes a space of 32 for every size. `Write` then scales the painter by `pic.size / pic.space`, which is 0.5 in both cases. The comment there already states the consequence: a one-unit pen covers only half a pixel.

The layout makes this worse. The sunken button in `Icon` is `QRectF(3, 3, 12, 12)`, so at 16 pixels it runs from 1.5 to 7.5 in both directions, and each of its four edges cuts a pixel in half. The plate's path at 0.5 moves to 0.25, where its outline covers only the outer half of the border pixel. Anti-aliasing turns all of these into intermediate tones, so the cause is the geometry and not the way the file is saved.

Shifting coordinates in `Icon` could put the button edges on even units, but the outlines would still be half a pixel wide after scaling. Doubling the pens there would fix 16 pixels and make the icon heavier at 32 and above, and in the SVG too. Turning off anti-aliasing for small sizes would leave ragged curves. A separate drawing made for 16 x 16 avoids all of that, and `Picture` already supports it, because `space` is set per entry. With size and space both 16, `Write` applies no scale at all. I call the drawing `Icon16`.

In the new drawing the plate is 15 units wide and starts at 0.5, so its one-unit outline fills the border pixels completely. The buttons are 5 units wide and start at 2 and 9. The sunken one therefore spans 2 to 7 instead of 1.5 to 7.5, and two whole pixels of plate separate it from its neighbour. The button frames take one unit on each side, which leaves 3 x 3 units for a symbol. An outlined sun or arrow would be nothing but outline in that space, so the symbols become plain fills in the base tones: a yellow square with a lighter centre for the lit button, a blue triangle, a green tick and a red dot. The slanted and round symbols still get soft edges, which is unavoidable at this size, but they stay inside their frames.

The two drawings have to look like the same icon, so the plate colours should not be written out twice. I move the three tones into `kPlate`, with the values `Icon` uses today, and both functions take them from there. The larger icon keeps its colours that way. A later change to the motif does need attention in both functions, and the comment in `Icon` should say so.

In `MakeIcons` I choose the drawing by size: 16 gets `Icon16` with a space of 16, and the other sizes keep `Icon` with 32. Sizes 22 and 24 also scale to fractions, 24 by 0.75 for example, but a layout for 16 would not land on whole pixels there either, so they stay with the detailed drawing. The 32 pixel `icon` entry is untouched, and `icon2-16` still uses `Bulb`, whose shape doesn't rest on a grid of straight frames.

The names remain `icon16` and the existing path under `16x16/apps`, and no entry is added, so both functions write the same number of files as before. Three comments need care: the one that gives `icon` and `icon16` as the pair sharing a drawing, the one that says every hicolor size comes from 32 units, and the one in `Icon` about the SVG.

A test should render both 16 pixel files and compare them, since they now come from the same unscaled drawing. It should also check that the pixel at (3, 3) has exactly the tone of `kYellow.base` and the one at (4, 4) that of `kYellow.light`, because a scaled or shifted layout would blend them. The 32 pixel icon should match its current pixels, which pins down the move to `kPlate`.

@@ -372,13 +372,15 @@
   Shape(p, disc, kYellow);
 }
 
+// The backing plate of the program's icon, shared by its two drawings.
+const Hue kPlate{QColor(0x6d, 0x8f, 0xb8), QColor(0x34, 0x55, 0x80), QColor(0x1c, 0x2f, 0x4a)};
+
 // The program: a 2 x 2 grid of glyph buttons, one pressed and lit.
 void Icon(QPainter& p) {
   // The backing plate must come first, then the four buttons, then the symbols on them, since each
   // layer paints over the one before. MakeIcons also draws this into the SVG, so changes here show
-  // in both formats.
-  Shape(p, Rect(0.5, 0.5, 31, 31, 4),
-        Hue{QColor(0x6d, 0x8f, 0xb8), QColor(0x34, 0x55, 0x80), QColor(0x1c, 0x2f, 0x4a)});
+  // in both formats. The 16 pixel icon is drawn by Icon16, which must be kept in step by hand.
+  Shape(p, Rect(0.5, 0.5, 31, 31, 4), kPlate);
   Bevel(p, QRectF(3, 3, 12, 12), true);
   Bevel(p, QRectF(17, 3, 12, 12), false);
   Bevel(p, QRectF(3, 17, 12, 12), false);
@@ -401,6 +403,32 @@
   QPainterPath dot;
   dot.addEllipse(QPointF(23, 23), 3.5, 3.5);
   Shape(p, dot, kRed);
+}
+
+// The same grid drawn in 16 x 16, with the frames on whole pixels. Icon scaled by half would put
+// the edges of its buttons in the middle of pixels and blur them.
+void Icon16(QPainter& p) {
+  Shape(p, Rect(0.5, 0.5, 15, 15, 2), kPlate);
+  // The plate shows for 1 unit around the buttons and for 2 units between them. The frames take one
+  // unit on each side of a button, which leaves 3 x 3 units for its symbol.
+  Bevel(p, QRectF(2, 2, 5, 5), true);
+  Bevel(p, QRectF(9, 2, 5, 5), false);
+  Bevel(p, QRectF(2, 9, 5, 5), false);
+  Bevel(p, QRectF(9, 9, 5, 5), false);
+  // The symbols are plain fills, because an outline would use up nearly all of that space.
+  p.fillRect(QRectF(3, 3, 3, 3), kYellow.base);
+  p.fillRect(QRectF(4, 4, 1, 1), kYellow.light);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue.base);
+  p.drawPath(Poly({{10, 3}, {13, 4.5}, {10, 6}}));
+  QPainterPath tick;
+  tick.moveTo(3.6, 11.6);
+  tick.lineTo(4.3, 12.3);
+  tick.lineTo(5.4, 10.6);
+  p.setBrush(kGreen.base);
+  p.drawPath(Thick(tick, 1.2));
+  p.setBrush(kRed.base);
+  p.drawEllipse(QPointF(11.5, 11.5), 1.5, 1.5);
 }
 
 // The light of the name: a bulb, drawn in 32 x 32.
@@ -469,7 +497,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A drawing made for 32 and written at 16 is scaled by 0.5, outlines included, so a one-unit
-    // pen covers half a pixel there.
+    // pen covers half a pixel there. Icon16 exists to avoid that for the program's icon.
     if (pic.size != pic.space) p.scale(qreal(pic.size) / pic.space, qreal(pic.size) / pic.space);
     pic.draw(p);
   }
@@ -486,10 +514,10 @@
 }  // namespace
 
 int MakePictures(const QString& dir) {
-  // The same drawing may be listed at two sizes: icon and icon16 both use Icon, made for 32. The
+  // The same drawing may be listed at two sizes: icon2 and icon2-16 both use Bulb, made for 32. The
   // names become file names, so each must be unique or the later picture overwrites the earlier.
   const std::vector<Picture> pictures = {
-      {"icon", 32, 32, Icon},           {"icon16", 16, 32, Icon},   {"icon2", 32, 32, Bulb},
+      {"icon", 32, 32, Icon},           {"icon16", 16, 16, Icon16}, {"icon2", 32, 32, Bulb},
       {"icon2-16", 16, 32, Bulb},       {"about", 32, 32, About},   {"next", 16, 16, Next},
       {"prev", 16, 16, Prev},           {"flat", 16, 16, Flat},     {"disable", 16, 16, Disable},
       {"help", 16, 16, Help},           {"exit", 16, 16, Exit},     {"packs", 16, 16, Packs},
@@ -515,9 +543,12 @@
     // The bytes need a named variable, because Picture keeps only the pointer from constData() and
     // Write uses it after this statement. For size 16 the path begins with 16x16/apps/.
     const QByteArray file = (QStringLiteral("%1x%1/apps/").arg(size) + name).toLatin1();
-    // The directory must be made before Write runs. Every size is drawn from the same 32 unit
-    // space, so 16 scales by 0.5, 48 by 1.5 and 256 by 8.
-    if (!QDir().mkpath(apps) || !Write(dir, {file.constData(), size, 32, Icon})) return -1;
+    // Size 16 has a drawing of its own. The others share the 32 unit space of Icon, so 24 scales by
+    // 0.75, 48 by 1.5 and 256 by 8.
+    const Picture pic = size == 16 ? Picture{file.constData(), size, 16, Icon16}
+                                   : Picture{file.constData(), size, 32, Icon};
+    // The directory must be made before Write runs.
+    if (!QDir().mkpath(apps) || !Write(dir, pic)) return -1;
     ++written;
   }
   const QString scalable = dir + QStringLiteral("/scalable/apps");
